The re-plug tests show the port opening again once the printer returns, but they do not check how often the exchange tells that the printer was taken back. They also have no case where the returning device must be left alone, either because it is no longer awaited or because reopening is switched off. An operator who has given up on a device should not find its port open again. Pin down the number of take-backs in the existing re-plug tests, and cover both situations, including that a click still opens the port.

ReplugTest is at present only an alias for ConsoleWithPrinter, so the re-plug tests have no state of their own. They judge a return by what the window shows: the status line, the stored speed, an answer to a command, the number of boxes. None of the regions I am working in looks at the printerBack signal, which PrinterExchange emits when the printer was taken back after its port was lost.

That leaves two gaps. The first is the count: a take-back told twice, or told for a device that was refused, would pass as long as the window ends up in the right state. The second is the opposite behaviour. PrinterExchange has ForgetVanishedDevice, which ends the wait for a vanished device, and the switch ReopenAfterReplug, which is true by default. The tests need a case for each in which the device returns and the port stays closed.

I close the first gap in the fixture. ReplugTest becomes a class derived from ConsoleWithPrinter, with a counter takenBack_ that starts at 0. Its own Start calls the inherited one and connects printerBack to a lambda that increments the counter. The existing tests in this suite call Start without arguments, so they get the counter without any change to how they begin.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links against it. A lambda and an int need nothing new. I also prefer one connection in the fixture to one in each test, because a test that forgot to connect would see 0 and could pass a check for 0 without proving anything.

The lambda captures the fixture, so lifetime matters. The connection belongs to main.Exchange, and the harness destroys the forms in TearDown, before the fixture object itself goes away. The signal therefore cannot reach a dead counter. The capture is safe for the same reason in tests that stop early on a failed ASSERT, since TearDown still runs.

Take the test that ends by comparing prompts.shown.size() with boxes. Suppose the exchange emitted printerBack twice for a single return. Under the present lines the command is still answered and the number of boxes is unchanged, so the test passes. With the new check takenBack_ is 2 where 1 is expected, and the test fails. A correct exchange gives 1 and passes.

In the test with impostors, the loop body ends by resetting the status line for the next verdict. There I expect takenBack_ to be 0 after every device that is not the printer. Once the real printer is back at 57600 bd and has answered, I expect 1. The two values together say that refusing a device is not a take-back, and that returning at another speed counts once like any other return.

The test with repeated losses already compares prompts.lossClosed with kLosses. I add the same comparison for takenBack_. It ties each closed box to one announced return, so a return that was skipped or doubled somewhere in the series shows up in the total.

For the second gap I write two tests, and both need the same physical steps. PlugIn starts a fresh varmo-sim and links the stable name to its device, and PullOut ends the printer and removes the link. I keep these helpers in the fixture and leave the older tests' own steps as they are. Rewriting those would only move code around and would not check anything more.

The first new test opens the port, pulls the printer out and waits until WatchingForDevice is true, so that there really is a wait to give up. Then it calls ForgetVanishedDevice, which stops the timer that WatchingForDevice reports on, so false can be expected at once. With the printer plugged in again, the port must still be closed and takenBack_ must still be 0. If the watch went on regardless, the port would open by itself and both checks would fail.

Proving that something does not happen takes a waiting time, and it has to be long enough for the unwanted thing to occur. The exchange looks for the device once per kReplugCheckMs, which is 1000 ms, so I derive the wait from that constant: three of them, 3000 ms. If the interval changes one day, the wait follows it. The price is about three extra seconds in each of the two tests, which I accept for an end-to-end suite that already idles in places.

Giving up must not leave the port unusable. Both tests therefore finish the quiet period with Button3Click and expect the port to be connected. The first one then pulls the printer out again and expects the exchange to wait for it and take it back. That shows that forgetting applies to the one loss and does not switch the watch off for good. For this last part I compare with the count taken just before the second loss, because whether opening by hand also emits printerBack is not something I want to fix here.

The second new test sets ReopenAfterReplug to false before the loss. Here I wait only for the port to be closed, and I make no claim about WatchingForDevice. The switch promises that the port does not reopen by itself. Whether the exchange achieves that by never starting the watch or by ignoring what the watch finds is its own affair, and a test that insisted on one of these would break for no good reason.

Nothing in the program has to change for this, since the signal, the switch and the method are already public. The comment at the top of the file describes the re-plug part only as the port being taken back, so I extend it to name the count and the cases where the port stays closed. The existing expectations in the lines I touch all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The port dialog's device list and its search for the printer against
 // varmo-sim listening at one speed, and the port taken back by itself when
-// its device comes back after a re-plug.
+// its device comes back after a re-plug: told once for each return, and left
+// closed when the device is no longer awaited or reopening is switched off.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -235,7 +236,35 @@
     QFile::remove(link);
 }
 
-using ReplugTest = ConsoleWithPrinter;
+class ReplugTest : public ConsoleWithPrinter {
+protected:
+    // Long enough for the exchange to look for a vanished device several times.
+    static constexpr int kSeveralChecksMs = 3 * PrinterExchange::kReplugCheckMs;
+
+    // The console started, each "printer back" it tells counted.
+    TFMain& Start()
+    {
+        TFMain& main = ConsoleWithPrinter::Start();
+        QObject::connect(&main.Exchange, &PrinterExchange::printerBack, [this] { ++takenBack_; });
+        return main;
+    }
+
+    // A fresh printer behind the link, as an adapter plugged in.
+    void PlugIn(const QString& link)
+    {
+        printer_ = std::make_unique<SimPrinter>(QStringList{}, path(QStringLiteral("paper.txt")));
+        ASSERT_TRUE(QFile::link(printer_->path(), link));
+    }
+
+    // Pulled out: the link goes with the device.
+    void PullOut(const QString& link)
+    {
+        printer_.reset();
+        QFile::remove(link);
+    }
+
+    int takenBack_ = 0;
+};
 
 TEST_F(ReplugTest, ThePortIsTakenBackWhenItsDeviceComesBack)
 {
@@ -266,6 +295,7 @@
     main.Nagwek2Click();
     ASSERT_TRUE(SendAndAwaitAnswer(main));
     EXPECT_EQ(prompts.shown.size(), boxes);  // nothing asked of the operator
+    EXPECT_EQ(takenBack_, 1);
     QFile::remove(link);
 }
 
@@ -313,6 +343,7 @@
         QFile::remove(link);
         Idle(1200);  // the watch sees the path empty again
         line.PortStateChanged(main.Exchange.State());  // the next verdict starts from a clean line
+        EXPECT_EQ(takenBack_, 0);  // a refused device is not the printer back
     }
 
     // The printer itself comes back (a new process, the same printer), set
@@ -329,6 +360,7 @@
     EXPECT_EQ(StoredBaud(), 57600);
     main.Nagwek2Click();
     EXPECT_TRUE(SendAndAwaitAnswer(main));
+    EXPECT_EQ(takenBack_, 1);
     QFile::remove(link);
 }
 
@@ -354,7 +386,60 @@
     // Never more than the one box up, each gone by itself.
     EXPECT_EQ(prompts.lossClosed, kLosses);
     EXPECT_EQ(prompts.shown.size(), static_cast<std::size_t>(kLosses));
-    QFile::remove(link);
+    EXPECT_EQ(takenBack_, kLosses);
+    QFile::remove(link);
+}
+
+TEST_F(ReplugTest, ADeviceNoLongerAwaitedIsLeftAloneUntilAClick)
+{
+    const QString link = path(QStringLiteral("printer-link"));
+    PlugIn(link);
+    PointCom1At(link);
+    TFMain& main = Start();
+    main.Button3Click();
+    ASSERT_TRUE(main.ComPort.Connected());
+    PullOut(link);
+    ASSERT_TRUE(WaitFor([&] { return main.Exchange.WatchingForDevice(); }));
+    main.Exchange.ForgetVanishedDevice();
+    EXPECT_FALSE(main.Exchange.WatchingForDevice());
+
+    // Back behind the same name, yet nobody waits for it.
+    PlugIn(link);
+    Idle(kSeveralChecksMs);
+    EXPECT_FALSE(main.ComPort.Connected());
+    EXPECT_EQ(takenBack_, 0);
+    main.Button3Click();
+    ASSERT_TRUE(main.ComPort.Connected());
+
+    // Only that one loss was given up on: the next one is waited out again.
+    const int before = takenBack_;
+    PullOut(link);
+    ASSERT_TRUE(WaitFor([&] { return main.Exchange.WatchingForDevice(); }));
+    PlugIn(link);
+    ASSERT_TRUE(WaitFor([&] { return main.ComPort.Connected() && takenBack_ > before; }));
+    EXPECT_EQ(takenBack_, before + 1);
+    PullOut(link);
+}
+
+TEST_F(ReplugTest, WithReopeningSwitchedOffOnlyAClickOpensThePort)
+{
+    const QString link = path(QStringLiteral("printer-link"));
+    PlugIn(link);
+    PointCom1At(link);
+    TFMain& main = Start();
+    main.Exchange.ReopenAfterReplug = false;
+    main.Button3Click();
+    ASSERT_TRUE(main.ComPort.Connected());
+    PullOut(link);
+    ASSERT_TRUE(WaitFor([&] { return !main.ComPort.Connected(); }));
+
+    PlugIn(link);
+    Idle(kSeveralChecksMs);
+    EXPECT_FALSE(main.ComPort.Connected());
+    EXPECT_EQ(takenBack_, 0);
+    main.Button3Click();
+    EXPECT_TRUE(main.ComPort.Connected());
+    PullOut(link);
 }
 
 }  // namespace
